The switcher protocol tests check hand-picked bytes: for example, one address byte above 127 and one port of FF FF. A mistake at a value between the samples could go unnoticed, and the cutting of a read is checked apart from the records its answers carry. Please cover all values of the two port bytes and of a record's address, r2 and tally bytes. Also cover poll answers that stop at any length up to three records, burst remainders of up to sixteen units before two answers, and reads followed through to their tally records. A wrong value here lights the wrong camera.

The tests for the switcher protocol are tables of hand-written hex rows. One port row pins FF FF as 65535, one poll row pins 8A as an address that is skipped, and one read row holds a burst of two 8-byte units. Each row is a good, readable example, but it fixes the behaviour at a single point. The code under test consists mostly of byte comparisons and offsets, and those can go wrong at points that nobody thought to write down.

The address byte shows this well. The 8A row proves that 138 is skipped, which catches a signed comparison that lets negative values through. It says nothing about 7F, 80 or FF. A byte has only 256 values, so there is no need to choose among them: a loop can try them all and state the rule once.

The second gap lies between two functions. The rows for reads compare the answers cut out of a read with expected bytes, and the rows for poll answers compare records with expected records. The burst row, for instance, ends with the whole read coming back as one answer. What the panel finally cares about is which records that answer yields, and here the useful result is none at all.

I keep the tables as they are and put sweeps beside them. Turning the rows into generated cases would lose the names and the literal bytes, which are the best documentation of the protocol. Adding many more rows would be the other obvious way, but 256 address rows are unreadable, and a handful of extra rows only moves the gaps. A loop with a one-line expectation covers the range and still reads as a rule.

The expectations have to come from the protocol's contract and not from guesses about the implementation. The header says that a port is byte 4 plus 256 times byte 5, that a record counts when r2 is 0 and r0 lies from 10 to 26, and that answers start with their own length in byte 0. It also says that a trailing partial record is ignored. Everything I assert follows from those sentences.

For the ports I run both bytes through all their values, which makes 65536 combinations. That is a small amount of work for such a function, but a broken one could print tens of thousands of failures, so this loop uses ASSERT_EQ and stops at the first. The verdict is checked in the same loop against the four ports 5001, 5003, 5005 and 5007, written out as numbers. Bytes 89 13 give 137 + 4864 = 5001 and are taken, while 88 13 give 5000 and are not.

For the records I need an answer in which I can set r0, r2 and r4 freely, so a small builder fills those three bytes of a 16-byte answer and leaves the other record bytes at zero. With r0 at 1A, which is 26, the expected record is entry 16. With r0 at 1B the list is empty. The existing 8A row gives an empty list today, and the sweep expects the same for 8A and for the addresses on either side of it.

The tally byte is kept as a signed byte, so its sweep expects r4 itself below 128 and r4 minus 256 from there on. That makes 7F come out as 127 and 80 as -128, which is where a wrong conversion would show. The r2 sweep is simpler: zero keeps the record, and any of the other 255 values drops it.

Lengths deserve the same treatment, because the last record of an answer is the one at risk of being read past its end. I take a 32-byte answer with three records and shorten it to every size from 0 to 32. The number of records expected is the number of complete 8-byte units after the header: 23 bytes give one record, 24 give two, and 7 give none. I rewrite byte 0 to the shortened size, so the case is a consistent short answer and not an answer that contradicts its own length.

For reads I place the burst's rest before two answers and let it grow from no units to sixteen. The answers are 24 and 16 bytes long, so their first bytes are 18 and 10. A burst unit starts with 00, which cannot be the length of an answer, so the first possible cut is at the first answer. With three units I expect 24 skipped bytes, with none I expect 0, and the two answers come out unchanged each time.

Following a read through to its records needs a realistic size. I use twelve channels, which makes each answer 8 + 96 = 104 bytes, or 68 in hex. Program sits on channel 1 in the first answer and on channel 2 in the second, so swapped or merged answers give different records. I stay at twelve on purpose: seventeen records would make 144 bytes, and how a length byte above 127 is treated is a separate question that the contract does not spell out.

Reads that cannot be cut need the same second half. A burst of any length from one to sixteen units must stay one answer and yield no records, because the units after the first have 00 in r0 and 01 in r2. The other case is a unit starting with 20, a length of 32 in a read of 24 bytes. That read also stays whole, the unit counts as a record with address 32 and is skipped, and the 0A unit behind it still gives program on channel 1.

The builders need some care of their own, because a mistake in one could hide a mistake in the code. They only place bytes at fixed offsets, and the one that takes several records reuses the single-record builder, so the record layout is written in one place. It stores the length in one byte, which holds for the sizes used here, and its comment states that limit. The literal rows remain as an independent check of the layout.

Nothing in the protocol code has to change, and no present check is dropped or loosened. I include cstdint directly because the tests now name std::int8_t themselves. The opening comment of the file also gets a sentence on how tables and sweeps divide the work, so that the next person knows where a new case belongs: a named example goes into a table, and a rule over a range goes into a sweep. The sweeps name the value or length in their failure messages where the compared values alone would not reveal it.

@@ -1,10 +1,12 @@
 // The switcher's tally protocol on bytes: the two packets, port answers, poll answers, and the
-// channel count by switcher name.
+// channel count by switcher name. The tables hold named examples; the sweeps run byte values and
+// lengths through a range, and the last tests follow a read through to its tally records.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
 
+#include <cstdint>
 #include <vector>
 
 #include "switcherProtocol.h"
@@ -18,6 +20,32 @@
 }
 
 using switcherLink::tallyRecord;
+
+// A poll answer of one record with the given r0, r2 and r4, and zero in the other record bytes.
+QByteArray oneRecordAnswer(int r0, int r2, int r4) {
+    QByteArray answer = hex("10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    answer[8] = static_cast<char>(r0);
+    answer[10] = static_cast<char>(r2);
+    answer[12] = static_cast<char>(r4);
+    return answer;
+}
+
+// A poll answer with the given records in order. Byte 0 is the answer's own length, so the answer
+// must stay below 256 bytes.
+QByteArray answerOf(const std::vector<tallyRecord>& records) {
+    QByteArray answer(8, '\0');
+    for (const tallyRecord& record : records) {
+        const int r0 = record.entry + switcherLink::kFirstChannelAddress;
+        answer += oneRecordAnswer(r0, 0, record.tally).mid(8);
+    }
+    answer[0] = static_cast<char>(answer.size());
+    return answer;
+}
+
+// The rest of a start-up burst, as a number of 8-byte units.
+QByteArray burstOf(int units) {
+    return hex("00 00 01 00 00 00 00 00").repeated(units);
+}
 
 TEST(SwitcherPackets, QueryAndPollBytes) {
     // Both packets are eight bytes long and start with 08, the value used as the length byte in
@@ -60,6 +88,21 @@
                       portCase{"", 0, false},
                       // Bytes are unsigned: FF FF is 65535, not -1.
                       portCase{"08 00 00 00 FF FF", 65535, false}));
+
+TEST(SwitcherSweep, EveryPairOfPortBytes) {
+    QByteArray answer = hex("08 00 00 00 00 00 AA 55");
+    for (int high = 0; high < 256; ++high) {
+        answer[5] = static_cast<char>(high);
+        for (int low = 0; low < 256; ++low) {
+            answer[4] = static_cast<char>(low);
+            const int port = low + 256 * high;
+            const bool taken = port == 5001 || port == 5003 || port == 5005 || port == 5007;
+            // ASSERT, so that a broken function does not print thousands of failures.
+            ASSERT_EQ(switcherLink::portFromAnswer(answer), port);
+            ASSERT_EQ(switcherLink::isRealtimePort(port), taken) << port;
+        }
+    }
+}
 
 // One row: a case name, the poll answer in hex, and the records expected from it in order.
 struct pollCase {
@@ -110,6 +153,43 @@
                  "10 00 00 00 00 00 00 00 8A 00 00 00 04 00 00 00",
                  {}}));
 
+TEST(SwitcherSweep, EveryAddressByte) {
+    for (int r0 = 0; r0 < 256; ++r0) {
+        std::vector<tallyRecord> expected;
+        if (r0 >= switcherLink::kFirstChannelAddress && r0 <= switcherLink::kLastChannelAddress) {
+            expected.push_back({r0 - switcherLink::kFirstChannelAddress, 4});
+        }
+        EXPECT_EQ(switcherLink::tallyRecords(oneRecordAnswer(r0, 0, 4)), expected) << "r0 " << r0;
+    }
+}
+
+TEST(SwitcherSweep, EveryR2AndTallyByte) {
+    for (int value = 0; value < 256; ++value) {
+        // Only r2 = 0 keeps the record.
+        EXPECT_EQ(switcherLink::tallyRecords(oneRecordAnswer(10, value, 4)).empty(), value != 0)
+            << "r2 " << value;
+        // The tally is the signed byte: 7F is 127 and 80 is -128.
+        const std::vector<tallyRecord> expected{
+            {0, static_cast<std::int8_t>(value < 128 ? value : value - 256)}};
+        EXPECT_EQ(switcherLink::tallyRecords(oneRecordAnswer(10, 0, value)), expected)
+            << "r4 " << value;
+    }
+}
+
+TEST(SwitcherSweep, EveryLengthUpToThreeRecords) {
+    const std::vector<tallyRecord> records{{0, 4}, {1, 1}, {2, 5}};
+    const QByteArray full = answerOf(records);
+    for (int size = 0; size <= full.size(); ++size) {
+        QByteArray answer = full.left(size);
+        if (size > 0) {
+            answer[0] = static_cast<char>(size);
+        }
+        const int complete = size < 8 ? 0 : (size - 8) / 8;
+        const std::vector<tallyRecord> expected(records.begin(), records.begin() + complete);
+        EXPECT_EQ(switcherLink::tallyRecords(answer), expected) << size << " bytes";
+    }
+}
+
 // One row: a case name, one read in hex, the number of leading bytes expected to be skipped, and
 // the answers expected from the read.
 struct readCase {
@@ -175,6 +255,18 @@
                  0,
                  {"00 00 01 00 00 00 00 00 00 00 01 00 00 00 00 00"}}));
 
+TEST(SwitcherSweep, BurstRestBeforeTwoAnswers) {
+    const QByteArray first = answerOf({{0, 4}, {1, 1}});
+    const QByteArray second = answerOf({{1, 4}});
+    const std::vector<QByteArray> expected{first, second};
+    for (int units = 0; units <= 16; ++units) {
+        const switcherLink::readAnswers read =
+            switcherLink::answersInRead(burstOf(units) + first + second);
+        EXPECT_EQ(read.skipped, 8 * units);
+        EXPECT_EQ(read.answers, expected) << units << " units";
+    }
+}
+
 TEST(SwitcherName, ChannelCounts) {
     // A name containing 2900 gives 6 channels, and any other name, even an empty one, gives 12.
     EXPECT_EQ(switcherLink::channelCount("MX5800"), 12);
@@ -193,4 +285,36 @@
     EXPECT_EQ(switcherLink::tallyChannels("mx5800x"), 12);
 }
 
+TEST(SwitcherRead, RecordsOfTwoAnswersInOneRead) {
+    // Twelve channels; program moves from channel 1 to channel 2 between the two answers.
+    std::vector<tallyRecord> before;
+    std::vector<tallyRecord> after;
+    for (int entry = 0; entry < 12; ++entry) {
+        before.push_back({entry, static_cast<std::int8_t>(entry == 0 ? 4 : 0)});
+        after.push_back({entry, static_cast<std::int8_t>(entry == 1 ? 4 : 0)});
+    }
+    const switcherLink::readAnswers read =
+        switcherLink::answersInRead(burstOf(2) + answerOf(before) + answerOf(after));
+    EXPECT_EQ(read.skipped, 16);
+    ASSERT_EQ(read.answers.size(), 2u);
+    EXPECT_EQ(switcherLink::tallyRecords(read.answers[0]), before);
+    EXPECT_EQ(switcherLink::tallyRecords(read.answers[1]), after);
+}
+
+TEST(SwitcherRead, RecordsOfReadsLeftWhole) {
+    // A burst alone is one answer without records.
+    for (int units = 1; units <= 16; ++units) {
+        const switcherLink::readAnswers burst = switcherLink::answersInRead(burstOf(units));
+        ASSERT_EQ(burst.answers.size(), 1u) << units << " units";
+        EXPECT_TRUE(switcherLink::tallyRecords(burst.answers[0]).empty()) << units << " units";
+    }
+    // The length 20 (32) runs past the end, so its unit counts as a record with address 32 and is
+    // skipped; the record behind it is kept.
+    const switcherLink::readAnswers read = switcherLink::answersInRead(
+        hex("00 00 01 00 00 00 00 00 20 00 00 00 00 00 00 00 0A 00 00 00 04 00 00 00"));
+    const std::vector<tallyRecord> expected{{0, 4}};
+    ASSERT_EQ(read.answers.size(), 1u);
+    EXPECT_EQ(switcherLink::tallyRecords(read.answers[0]), expected);
+}
+
 }  // namespace
